A session that no processor has answered yet can save a mode file, but the file cannot be loaded again. Its header carries the placeholder's protocol version, which reading refuses as a foreign one. Settings prepared offline are therefore lost to the user. An ordinary save from such a session should give a file that this application accepts. As-read backups must keep the identity bytes exactly as the session holds them.

SaveModeFile copies the store into the image and then hands over to SaveModeFileAsRead, which writes whatever Records().Identity() returns in front of the image. Until a processor answers, that identity is the placeholder: protocol 17, model "Unknown" and two fixed version dates. The application itself speaks protocol 20, and ReadModeFile reports BadVersion for a header that names any other version. So an offline save succeeds, yet its result is a file we refuse to open. The user only finds out when the settings are needed.

The number 17 in that file describes nothing real. No processor of protocol 17 produced the image; it comes from this application's own model, laid out as protocol 20 has it. The honest header for such a file is therefore our own version. I prefer correcting this at save time to making the reader accept 17, because a file that really comes from a protocol 17 processor may be laid out differently and has to stay refused. Changing the placeholder itself would reach every other user of the device records, which is far more than this problem needs.

The condition is equality with the whole of DeviceIdentity::Placeholder(), not just a version of 17. If a processor has supplied its model name or any other part of the identity, the header is no longer the placeholder and is saved as it stands. That keeps a real foreign version visible in the file. Only the version changes, so the model name stays "Unknown". The front ends compare model names before applying a file, so they will still ask or refuse when such a file meets a connected processor, which is right for settings made without one.

SaveModeFileAsRead promises the identity and image exactly as the processor sent them, and the command-line tool uses it for backups, so it must not pick up the correction. Since SaveModeFile currently delegates to it, the two have to part: both now call a small WriteModeFile helper that joins a header and an image and passes the bytes to WriteFileSafely. SaveModeFile gives it the adjusted header, and SaveModeFileAsRead gives it the plain identity. The size and order of the written bytes are the same as before.

For a fresh session, SaveModeFile writes the first four bytes 11 00 00 00 today, which is 17 in little-endian order; with the change it writes 14 00 00 00, which is 20. For a session whose identity names protocol 20 and a real model, the header is identical before and after. A test should save from a fresh session, read the file back with success, and expect version 20 and model "Unknown". It should also pin that SaveModeFileAsRead on the same session still writes 17, and that an identity with version 17 but a real model name is saved unchanged. The default image probably passes the image check on reading, and the first of these tests would confirm it.

@@ -1,6 +1,8 @@
 /*
  * Saves, reads, checks and applies mode files, each a processor identity followed by a device
- * image. Saving joins the session's identity and image and writes them with WriteFileSafely.
+ * image. Saving joins the session's identity and image and writes them with WriteFileSafely; while
+ * no processor has answered, SaveModeFile puts our own protocol version in the header so that the
+ * file can be read back.
  * Reading uses ReadFileExact, then checks the header's version and the image before filling a
  * ModeFile. Applying adapts the music source and decodes the image into the session.
  */
@@ -16,17 +18,34 @@
 
 namespace core::presets {
 
+namespace {
+
+// The header SaveModeFile writes for a session of identity `id`. The placeholder names protocol 17,
+// which ReadModeFile refuses, although the image beside it is laid out as our own protocol has it;
+// so the placeholder is saved under our version. An identity that a processor has filled, even in
+// part, is kept as it is.
+link::DeviceIdentity HeaderToSave(link::DeviceIdentity id) {
+  if (id == link::DeviceIdentity::Placeholder()) id.SetProtocolVersion(link::kProtocolVersion);
+  return id;
+}
+
+// Writes `header` followed by `image` as one mode file.
+FileResult WriteModeFile(const std::string& path, const link::DeviceIdentity& header,
+                         const params::DeviceImage& image) {
+  std::vector<std::uint8_t> bytes(header.bytes.begin(), header.bytes.end());
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  return WriteFileSafely(path, bytes);
+}
+
+}  // namespace
+
 FileResult SaveModeFile(Session& session, const std::string& path) {
   session.Params().CopyStoreToImage();
-  return SaveModeFileAsRead(session, path);
+  return WriteModeFile(path, HeaderToSave(session.Records().Identity()), session.Params().Image());
 }
 
 FileResult SaveModeFileAsRead(Session& session, const std::string& path) {
-  const link::DeviceIdentity id = session.Records().Identity();
-  const params::DeviceImage image = session.Params().Image();
-  std::vector<std::uint8_t> bytes(id.bytes.begin(), id.bytes.end());
-  bytes.insert(bytes.end(), image.begin(), image.end());
-  return WriteFileSafely(path, bytes);
+  return WriteModeFile(path, session.Records().Identity(), session.Params().Image());
 }
 
 FileResult ReadModeFile(const std::string& path, ModeFile& file) {
